The serial reply fuzzer puts its raw input on the line, and the only thing it checks about the version query's result is that the data length stays within the frame limit. A link that refused good replies, or returned the wrong status or data, would pass unnoticed. Please have each non-empty input that fits one serial reply also stand for the status byte and data of a well-formed reply to that query. The fuzzer must abort unless the query returns exactly that status, length and data. The raw-input run must stay as it is.

ThroughTheLink preloads the raw input, runs Transact with kVersionCmd and compares the result with REPLY_DATA_MAX - 2. That is the whole check: status and reply are filled in and then never looked at. A result of -1 always satisfies it, and so does any length up to 191 with arbitrary content behind it. The harness therefore catches memory faults and overlong replies, but it says nothing about whether a good reply is decoded correctly.

The gap matters because random bytes rarely form a valid frame. A reply needs 0x02 and 0x03 around it, correct stuffing, a matching length field and a check byte that makes the XOR come out right. A mutation of a valid frame usually breaks the check byte, so most inputs probably end in the refusal path. Even when one does get through, nothing in the harness knows what the answer should have been.

I want the harness to build the frame itself, so that the expected answer is known. The emulator headers already offer what this needs: Reader::buildReply makes a reply frame with its check byte, and toSerial wraps and stuffs it. The emulator is written from the protocol alone and shares no frame code with the library, so it is an independent reference. Building the frame with ConvertData would let one stuffing fault cancel another. I also prefer this to computing the length field and XOR by hand in the harness, which would be one more copy of the format. The Reader lives in Line next to the port and only builds frames; the port still has a null reader, so nothing answers the request and the preloaded bytes remain the only reply.

The first input byte becomes the status and the rest becomes the data. Take the input 00 41. Today those two bytes go on the line as they are, they contain no frame, Transact presumably returns -1, and the bound accepts that. With the well-formed run, the same input also becomes a framed reply with status 0 and one data byte, so the query has to return 1, with 0x41 in reply[0] and 0 in status. A return of -1 now aborts.

The input 00 10 03 is more telling, because both data bytes have a meaning in the serial framing: 0x10 is the stuffing byte and 0x03 ends a frame. The query must return 2 with 10 03 unchanged, which covers both the decision that a reply is complete and the unstuffing. A non-zero first byte is just as valid. Transact is documented to hand the status back on success, and turning it into an error is the job of CardTransact, so I compare the status and do not expect a failure.

The size limit needs care. REPLY_DATA_MAX is 193, and a serial frame also spends two bytes on 0x02 and 0x03, which leaves 191 data bytes. With the status byte, the largest usable input is 192 bytes, and a longer one skips the well-formed run. An input of one byte gives a reply without data: the length must be 0, and memcmp is not called. Empty input still never reaches the line. Stuffing can nearly double a full frame, but it stays far below REPLY_BUF_SIZE. Acceptance at exactly 191 bytes follows from the documented limits, and it is the case I would confirm first with a seed.

Both runs need the same sequence: preload, query, check the bound, flush the input and clear the collected requests. I move that into one helper that returns the length, and ThroughTheLink keeps its behaviour by calling it and ignoring the result. The raw run goes first, so a broken reply is followed at once by a good one. Preload already performs a pending resync before it sends anything, which keeps the good reply from being discarded. Its comment speaks of the last run, though, and the resync can now come from the previous query within the same run, so the wording has to change.

The cost is a second exchange on the pseudo-terminal for most inputs, so throughput drops somewhat. I accept that, because the existing corpus keeps its meaning and every small seed also becomes a round-trip check. Useful seeds are a lone status byte, data made only of 0x02, 0x03 and 0x10, and inputs of 192 and 193 bytes.

@@ -3,7 +3,9 @@
 // collection (ReadSerial, SerialReplyComplete, ReadData) on a
 // pseudo-terminal, then the codec's unstuffing and checks. The decoder is
 // also given the bytes directly, and stuffing then unstuffing any frame
-// gives it back unchanged.
+// gives it back unchanged. The input is also taken as the status byte and
+// the data of a well-formed reply, which the version query must hand back
+// exactly as the reader sent it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,7 @@
 struct Line {
     emu::SerialPort port{nullptr};   // collects the requests, answers none
     int own = -1;                    // the test's own descriptor of the line
+    emu::Reader reader{emu::ReaderKind::HF, 0};   // only builds reply frames
 };
 
 Line *OpenLine()
@@ -44,7 +47,7 @@
 // link (which waits for nothing under fuzzing) finds the whole input.
 void Preload(Line &l, const uint8_t *data, size_t size)
 {
-    // A resync the last run left due would drop the input: do it now.
+    // A resync the last query left due would drop the input: do it now.
     WriteData(l.own, nullptr, 0);
     l.port.sendRaw(emu::Bytes(data, data + size));
     // The emulator's writer thread may be slow on a busy machine: a bound
@@ -59,16 +62,45 @@
     abort();
 }
 
-void ThroughTheLink(Line &l, const uint8_t *data, size_t size)
+// One version query that finds the given bytes on the line as its reply.
+// Returns what Transact does and leaves the line empty for the next query.
+int QueryVersion(Line &l, const uint8_t *data, size_t size,
+                 unsigned char *reply, unsigned char *status)
 {
     Preload(l, data, size);
-    unsigned char reply[REPLY_BUF_SIZE];
-    unsigned char status = 0;
-    int n = Transact(0, kVersionCmd, nullptr, 0, reply, &status, 0, 0);
+    int n = Transact(0, kVersionCmd, nullptr, 0, reply, status, 0, 0);
     if (n > REPLY_DATA_MAX - 2)   // a serial frame also carries 0x02 and 0x03
         abort();
     tcflush(l.own, TCIFLUSH);
     l.port.clearReceived();
+    return n;
+}
+
+void ThroughTheLink(Line &l, const uint8_t *data, size_t size)
+{
+    unsigned char reply[REPLY_BUF_SIZE];
+    unsigned char status = 0;
+    QueryVersion(l, data, size, reply, &status);
+}
+
+// The first input byte is the reader's status, the rest its reply data. The
+// emulator frames them, so the link's answer is known in full.
+void AsWellFormedReply(Line &l, const uint8_t *data, size_t size)
+{
+    if (size - 1 > REPLY_DATA_MAX - 2)   // more data than one serial frame carries
+        return;
+    emu::Reply sent;
+    sent.status = data[0];
+    sent.data.assign(data + 1, data + size);
+    const emu::Bytes frame = emu::toSerial(l.reader.buildReply(kVersionCmd, sent));
+
+    unsigned char reply[REPLY_BUF_SIZE];
+    unsigned char status = 0;
+    int n = QueryVersion(l, frame.data(), frame.size(), reply, &status);
+    if (n != static_cast<int>(sent.data.size()) || status != sent.status)
+        abort();
+    if (n > 0 && memcmp(reply, sent.data.data(), sent.data.size()) != 0)
+        abort();
 }
 
 void Directly(const uint8_t *data, size_t size)
@@ -98,8 +130,10 @@
     static Line *line = OpenLine();
     if (size > kLineMax)
         return 0;
-    if (size > 0)
+    if (size > 0) {
         ThroughTheLink(*line, data, size);
+        AsWellFormedReply(*line, data, size);
+    }
     if (size <= REPLY_BUF_SIZE)
         Directly(data, size);
     return 0;
